Only the file size test of the log tests looks at the log file. Layout, level tags, percent signs, cut lines, the prefix and output from several threads are checked on standard output alone, although the log promises the same line in both places. The tests also pass the prefix and the path on to each other. We want those behaviours checked in the log file too, and each test to start with an empty log file and no prefix, whatever ran before. Please also cover changing the path between files that already hold text.

The helper logged() captures standard output around one SLog_Log call and returns the text. Nearly all the tests build on it, so they see only half of what the log does. The header describes one line per call on standard output, appended to a log file once a path is set. A fault that affects only the file, such as a cut line written with a different length or a prefix missing there, passes unnoticed.

The single place that reads the file back is FileGrowsAndIsEmptiedAtFiveMebibytes. It creates its own temporary folder, calls SLog_SetPath, and compares the file with two short lines, "one" and "two". Those lines contain no percent sign and come from one thread. The agreement between the two outputs is therefore proven only for the easiest input.

The second weakness is shared state. The prefix and the path belong to the whole process, and the opening comment of the tests warns that changing them affects the tests that run later. The size test ends by setting a path that cannot be opened, so LinesFromManyThreadsStayWhole, which follows it, runs with no usable log file. The prefix test has to end with an empty prefix for the sake of the others, and its comment says so.

Both problems have one remedy, a fixture. Before each test it sets the path to a file in a fresh temporary folder and clears the prefix. Once every test has a log file that starts empty, comparing it with standard output is cheap, and no test has to clean up for the next one. I name the fixture class SLog, because TEST_F takes the suite name from the class. The full test names then stay as they are, and any filter that uses them still works.

The comparison belongs in logged() itself, not in each test. The fixture's version reads the file before the call, logs the line, and expects the file to hold the earlier content plus exactly the printed text. Existing calls keep their arguments and their return value. The level tag loop, the cut messages, the long file names and the prefixes all gain the file check without a new assertion at each call. The alternative, a second set of tests for the file, would repeat every input and drift apart from the first set.

The current free function remains useful under the name printed(), because some lines must not be compared in this way. The clearest case is the size limit. The file is resized to 0x500000 - 10, which is 5242870 bytes, and then "reaches the limit" is logged. That line has 32 characters of time stamp and thread plus 34 more, 66 in all. A growth check would expect 5242936 bytes, while the file is correctly empty. So that call uses printed(), and the check for size 0 stays.

The test with percent signs shows the difference for an ordinary input. Today, SLog_Log with "setOnline %d" and 1 is captured, and the test compares only the tail " I - setOnline 1 (Pane.mm, 10)\n" from standard output. In the new version I keep the line logged before it as first and the captured line as second. The log file must then equal first + second, including the time stamps that tail() drops. This call passes its own format and bypasses logged(), so it needs that explicit check.

For the threads, the header says that calls are serialised. I read this as covering both writes of one call, so the order in the file must be the order on standard output. The test can therefore compare the two texts as a whole, without sorting lines. It still expects 200 lines and still matches each one against the pattern. The file starts empty in that test, so no earlier content has to be subtracted.

Reading the file needs a small helper, contents(), which returns an empty string when the file cannot be opened. This matters before the first line, because the log may create its file only when something is written. It does not hide a missing file afterwards. The expected text then includes the printed line, so an empty result fails the comparison. This lets the size test drop its repeated opening and closing around each read, and its checks are no weaker for it.

The header offers no call that turns file output off. When a test ends, the temporary folder disappears, and I do not want the process to keep a path into it. TearDown therefore sets a path under /proc that cannot be opened, and clears the prefix. The size test already ends with a path of that kind, so other suites in the same program should find the settings they find now. TearDown runs before the members of the fixture are destroyed, so the path changes while the folder still exists.

Changing the path is documented but has no test of its own. The new test logs one line to the first file, then switches to a second file that already contains "earlier text\n". That file must hold the earlier text followed by the new line, while the first file stays as it was. Switching back and logging a third line must give the first line plus the third. This pins down appending: a log that emptied a file on setting the path would fail at both switches.

The case with the unopenable path gets a sharper check. At present it only requires that the captured text is not empty, so any stray output would satisfy it. The new expectation is the exact tail " I - still printed (F.cpp, 5)\n", which follows from the layout that the other tests require. I do not assert anything there about the previous file, because the header does not say what happens to it when the new path fails.

Two comments become false and need correcting. The opening comment must say that logged() also compares the log file, and that the fixture sets the prefix and the path before and after each test. The remark in the prefix test about restoring the layout for other tests loses its reason. The check that an empty prefix also removes the separating blank stays, because that is a behaviour of the log and not only a cleanup.

Some risks remain small. Reading the whole file twice per line costs little, because the files hold only a few kilobytes at most, and the one line that meets a nearly full file goes through printed(). The fixture requires a valid temporary folder in SetUp, so a machine without one gets a clear failure instead of puzzling differences. The member is called logPath and not path, because a plain path is a likely name for a local variable in these tests, and a shadowed member would invite mistakes.

@@ -1,9 +1,9 @@
 /*
  * Checks the log lines as they appear on standard output and in the log file: their layout,
  * cutting, prefix, file size limit and wholeness under several threads. Most tests capture one
- * line through logged() and drop its variable start with tail(). The prefix and the file path are
- * settings of the whole process and stay in force from one call to the next, so a test that
- * changes them affects those that run after it.
+ * line through logged(), which also compares the log file, and drop its variable start with
+ * tail(). The prefix and the file path are settings of the whole process and stay in force from
+ * one call to the next, so the fixture sets both before each test and again after it.
  */
 #include "core/SLog/libSLog.h"
 
@@ -24,7 +24,7 @@
 
 // The message is passed as an argument to "%s", so percent signs in it are data. Captures cannot
 // be nested, so callers must not hold one open.
-std::string logged(int level, const char* file, int line, const char* message)
+std::string printed(int level, const char* file, int line, const char* message)
 {
     testing::internal::CaptureStdout();
     SLog_Log(level, file, line, "%s", message);
@@ -34,9 +34,53 @@
 // The line without its time stamp and thread.
 std::string tail(const std::string& line) { return line.size() > 32 ? line.substr(32) : line; }
 
+// The bytes of a file. One that cannot be opened counts as empty, as the log file may not exist
+// before its first line.
+std::string contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+const char* const unopenablePath = "/proc/no-such-folder/slog.txt";
+
+// Gives each test an empty log file of its own and no prefix, whatever ran before it.
+class SLog : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        setPath(logPath);
+        SLog_SetPrefix("");
+    }
+
+    // No call turns file output off, so the path is set to one that cannot be opened before the
+    // folder is removed.
+    void TearDown() override
+    {
+        SLog_SetPath(unopenablePath);
+        SLog_SetPrefix("");
+    }
+
+    static void setPath(const QString& path) { SLog_SetPath(QFile::encodeName(path).constData()); }
+
+    // Like printed(), but also checks that the log file grows by exactly the printed bytes. Not
+    // for a line that reaches the size limit or goes to another file.
+    std::string logged(int level, const char* file, int line, const char* message) const
+    {
+        const std::string before = contents(logPath);
+        const std::string text = printed(level, file, line, message);
+        EXPECT_EQ(contents(logPath), before + text) << line;
+        return text;
+    }
+
+    const QTemporaryDir dir;
+    const QString logPath = dir.filePath(QStringLiteral("slog.txt"));
+};
+
 } // namespace
 
-TEST(SLog, LineFormatAndLevelTags)
+TEST_F(SLog, LineFormatAndLevelTags)
 {
     const std::string line = logged(0, "/src/gateway/Thing", 25, "NVR Reboot fetch");
     // The time stamp with its trailing blank takes 24 characters and the thread 8, which is the 32
@@ -61,16 +105,19 @@
     EXPECT_EQ(tail(logged(1, "Plain.cpp", 3, "no folder")), " W - no folder (Plain.cpp, 3)\n");
 }
 
-TEST(SLog, PercentSignsInTheMessageArePrintedAsTheyAre)
-{
-    EXPECT_EQ(tail(logged(0, "/x/Pane.mm", 9, "name 100%s %d %%")), " I - name 100%s %d %% (Pane.mm, 9)\n");
+TEST_F(SLog, PercentSignsInTheMessageArePrintedAsTheyAre)
+{
+    const std::string first = logged(0, "/x/Pane.mm", 9, "name 100%s %d %%");
+    EXPECT_EQ(tail(first), " I - name 100%s %d %% (Pane.mm, 9)\n");
     testing::internal::CaptureStdout();
     // Called directly rather than through logged(), so the format conversion itself is exercised.
     SLog_Log(0, "/x/Pane.mm", 10, "setOnline %d", 1);
-    EXPECT_EQ(tail(testing::internal::GetCapturedStdout()), " I - setOnline 1 (Pane.mm, 10)\n");
-}
-
-TEST(SLog, LongMessagesAreCutButTheLineKeepsItsEnd)
+    const std::string second = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(tail(second), " I - setOnline 1 (Pane.mm, 10)\n");
+    EXPECT_EQ(contents(logPath), first + second);
+}
+
+TEST_F(SLog, LongMessagesAreCutButTheLineKeepsItsEnd)
 {
     const std::string huge(5000, 'x');
     const std::string line = logged(2, "/x/Big.cpp", 1, huge.c_str());
@@ -105,31 +152,25 @@
     }
 }
 
-TEST(SLog, PrefixFollowsTheTagAndIsCut)
+TEST_F(SLog, PrefixFollowsTheTagAndIsCut)
 {
     SLog_SetPrefix("KOV");
     EXPECT_EQ(tail(logged(0, "/x/A.mm", 1, "m")), " I KOV - m (A.mm, 1)\n");
     // The 40 digits are cut to 31.
     SLog_SetPrefix("0123456789012345678901234567890123456789");
     EXPECT_EQ(tail(logged(0, "/x/A.mm", 1, "m")), " I 0123456789012345678901234567890 - m (A.mm, 1)\n");
-    // An empty prefix also removes its separating blank. It restores the plain layout that the
-    // other tests expect.
+    // An empty prefix also removes its separating blank, which gives the plain layout again.
     SLog_SetPrefix("");
     EXPECT_EQ(tail(logged(0, "/x/A.mm", 1, "m")), " I - m (A.mm, 1)\n");
 }
 
-TEST(SLog, FileGrowsAndIsEmptiedAtFiveMebibytes)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("slog.txt"));
-    SLog_SetPath(QFile::encodeName(path).constData());
+TEST_F(SLog, FileGrowsAndIsEmptiedAtFiveMebibytes)
+{
     const std::string first = logged(0, "/x/F.cpp", 1, "one");
     const std::string second = logged(0, "/x/F.cpp", 2, "two");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QFile file(logPath);
     // The file receives the same bytes as standard output, in call order.
-    EXPECT_EQ(file.readAll().toStdString(), first + second);
-    file.close();
+    EXPECT_EQ(contents(logPath), first + second);
 
     // Just under the limit: the next line reaches it and the file is emptied at once.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -137,20 +178,42 @@
     // stamp and thread alone take 32.
     ASSERT_TRUE(file.resize(0x500000 - 10));
     file.close();
-    logged(0, "/x/F.cpp", 3, "reaches the limit");
-    EXPECT_EQ(QFileInfo(path).size(), 0);
+    // Not through logged(), as the file is emptied here instead of growing by the line.
+    printed(0, "/x/F.cpp", 3, "reaches the limit");
+    EXPECT_EQ(QFileInfo(logPath).size(), 0);
     const std::string next = logged(0, "/x/F.cpp", 4, "first again");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Writing resumes at the start of the emptied file, with no gap left from its old length.
-    EXPECT_EQ(file.readAll().toStdString(), next);
-    file.close();
+    EXPECT_EQ(contents(logPath), next);
 
     // A path that cannot be opened: lines still reach standard output.
-    SLog_SetPath("/proc/kov-no-such-folder/slog.txt");
-    EXPECT_FALSE(logged(0, "/x/F.cpp", 5, "still printed").empty());
-}
-
-TEST(SLog, LinesFromManyThreadsStayWhole)
+    SLog_SetPath(unopenablePath);
+    EXPECT_EQ(tail(printed(0, "/x/F.cpp", 5, "still printed")), " I - still printed (F.cpp, 5)\n");
+}
+
+TEST_F(SLog, ChangingThePathMovesLaterLinesAndKeepsBothFiles)
+{
+    const std::string first = logged(0, "/x/P.cpp", 1, "one");
+
+    // The second file holds text already, and the next line goes after that text.
+    const QString otherPath = dir.filePath(QStringLiteral("other.txt"));
+    const std::string earlier = "earlier text\n";
+    QFile other(otherPath);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_EQ(other.write(earlier.data(), qint64(earlier.size())), qint64(earlier.size()));
+    other.close();
+    setPath(otherPath);
+    const std::string second = printed(0, "/x/P.cpp", 2, "two");
+    EXPECT_EQ(contents(otherPath), earlier + second);
+    EXPECT_EQ(contents(logPath), first);
+
+    // Back at the first file, its old line is kept as well.
+    setPath(logPath);
+    const std::string third = logged(0, "/x/P.cpp", 3, "three");
+    EXPECT_EQ(contents(logPath), first + third);
+    EXPECT_EQ(contents(otherPath), earlier + second);
+}
+
+TEST_F(SLog, LinesFromManyThreadsStayWhole)
 {
     // One capture spans all the threads, because it redirects the output of the whole process.
     testing::internal::CaptureStdout();
@@ -164,7 +227,10 @@
     // Joining first makes sure that all 4 × 50 lines have been written before the capture is read.
     for (auto& t : threads)
         t.join();
-    const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+    const std::string text = testing::internal::GetCapturedStdout();
+    // Calls are serialised, so the file holds the same lines in the same order.
+    EXPECT_EQ(contents(logPath), text);
+    const QString out = QString::fromStdString(text);
     const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), 200);
     // The back-reference requires the thread number in the message to match the one passed as the
